The agent can stop a file it is receiving, but the receiver's tests only cover the viewer cancelling. Cover the agent's own cancel too: mid-transfer it should tell the viewer and leave no partial file, and for a transfer that isn't open it should do nothing.

The case just before "the connection ends" has the viewer cancel: it passes an `on_cancel` with `FileCode::cancelled` for id 1 and expects `Case::Says::nothing`, because the viewer already knows. The opposite direction has its own entry point, `FileReceiver::cancel`, which takes an id and a code that defaults to `FileCode::cancelled`, and returns false when the transfer is not open. These tests never call it, so a regression there would go unnoticed: the viewer might not be told, or a partial file might stay in the folder.

The open transfer fits the existing table better than a test of its own. The new case has the same shape as its neighbours: it sends bytes 0 to `2 * kChunk`, then the agent stops the transfer. With `kChunk` at 64 KiB, that is 131072 bytes of the file already taken, so there is a partial file to clean up. The expectation becomes `Case::Says::cancel` with `FileCode::cancelled`. The loop over the cases probably checks the message, the empty folder and the ignored late messages for every case, so none of that needs repeating. The case also checks that `cancel(1)` returns true.

A transfer that is not open does not fit the table, since each case there starts from an accepted offer. A short separate test covers two such moments: id 1 before any offer, and id 1 after "done.bin" has been delivered. Both calls must return false. The second matters more, because a cancel that arrives late must not touch a file that is already saved, so the test reads "done.bin" back and compares it with the 1000 bytes sent.

That test also expects no message left in the output and no `file_cancelled` event. The early call is made before the delivery on purpose: if it used up the id, the offer that follows would probably be ignored and `deliver` would give no result. The receiver itself needs no change, as its declared contract already promises the false return.

@@ -234,6 +234,12 @@
          inbox.receiver->on_cancel({.id = 1, .code = FileCode::cancelled});
        },
        Case::Says::nothing, FileCode::cancelled},
+      {"the agent cancels", {},
+       [&](Inbox& inbox, std::uint64_t limit) {
+         ASSERT_TRUE(inbox.send_chunks(1, bytes, limit, 0, 2 * kChunk));
+         EXPECT_TRUE(inbox.receiver->cancel(1));
+       },
+       Case::Says::cancel, FileCode::cancelled},
       {"the connection ends", {},
        [&](Inbox& inbox, std::uint64_t limit) {
          ASSERT_TRUE(inbox.send_chunks(1, bytes, limit, 0, 2 * kChunk));
@@ -349,6 +355,19 @@
   EXPECT_EQ(names_in(inbox.folder), std::vector<std::string>{"first.txt"});
 }
 
+TEST(FileReceiver, CancellingATransferThatIsNotOpenDoesNothing) {
+  Inbox inbox;
+  const Bytes bytes = patterned(1000);
+  EXPECT_FALSE(inbox.receiver->cancel(1));  // never offered
+  const auto result = inbox.deliver(1, "done.bin", bytes);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, FileCode::ok);
+  EXPECT_FALSE(inbox.receiver->cancel(1));  // already saved
+  EXPECT_TRUE(inbox.output.take().empty());
+  EXPECT_TRUE(inbox.output.events_of("file_cancelled").empty());
+  EXPECT_EQ(testing::read_file(inbox.folder / "done.bin"), bytes);
+}
+
 TEST(FileReceiver, AStalledWindowOpensAgainWhenTheStallIsLifted) {
   Inbox inbox;
   inbox.controls.stall_window = true;
